Extend the script splitting tests to the parts of ScriptSyntax they barely reach. Bracket-quoted names have no coverage, because plain, pg and my all leave that flag off. The MySQL-style flags are set together in my, so a mix-up between two of them could go unnoticed. First line numbers are checked for a single script under plain syntax. Wanted are checks for bracketed names, for each quoting, escape and comment flag set by itself against plain, and for line numbers after multi-line strings, comment-only blocks, dollar bodies and DELIMITER lines. Splitter behaviour stays as it is.

The tests describe SQL dialects through three ScriptSyntax constants. The value plain keeps the defaults, pg sets only the first field, dollarQuotes, and my sets the second, fourth, fifth and sixth fields. The third field, bracketQuotes, is false in all three, so any case built on these constants runs with bracket quoting off. The header documents that flag as the Access form of a quoted name, and it documents quoted names as places where a ";" does not end a statement. That promise deserves a check as much as the backtick one does.

The second weakness is that my turns on backtick quotes, hash comments, backslash escapes and DELIMITER lines at once. This is right for a realistic MySQL script, but it says little about which flag does what. If the splitter consulted backtickQuotes where it should consult hashComments, a script run under my would split the same way, since both are true. A check that isolates a flag has to set that flag and leave the others off, and it has to run the same script without the flag as well.

The case named "dollar signs are plain text elsewhere" shows why the second run matters. Its script is select '$$'; followed by select 2, and the dollar signs stand inside a quoted string. The string already makes them ordinary text, so the result is the same whether or not dollar quoting is on. The case is still valid and I keep it, but it does not prove that plain ignores dollar quotes. An unquoted $$ that spans a line end does prove it.

For the flags I therefore want one table where each row names a flag and gives a script and the statements that plain finds in it. With the flag set, I choose the scripts so that the whole script is one statement. The row then needs no second list, because the expected value is the script itself. The flag is stored as a pointer to a ScriptSyntax member, which is clearer than a row of six booleans and does not depend on the field order. I could also define five more constants beside pg and my, but they would be used once each and would be easy to get wrong by one position.

Take the backtick row, whose script is select `a; on one line and b` on the next. Under plain the ";" ends a line outside any quote, so the result is the two statements select `a and b`. With backtickQuotes alone, the quoted name runs across the line end and hides the ";", so one statement comes back with its CRLF intact. The bracket row works the same way with [a; and b]. The hash row puts the ";" behind a # instead, so that it is either a line end or part of a comment.

The backslash row needs more care, because an escaped apostrophe changes how the quotes pair up, and I do not want to rest a check on an unterminated string. The script is select 'a\'; followed by a line holding -- b'. Under plain the string closes after the backslash, the ";" ends the statement, and the second line is only a comment, which the header says is no statement. The result is the single statement select 'a\'. With backslashEscapes the string continues to the apostrophe after b, so the whole script is one statement. Both readings are balanced.

I leave delimiterLines out of this table. Its effect is not to hide a ";" inside a quote or comment but to replace the terminator and consume the DELIMITER line, so the whole script would never be the expected statement. In the main table I give bracket quoting one fuller case instead, with a ";" and a line end inside the first name and an apostrophe in [it's]. If brackets were not treated as quotes, that apostrophe would open a string and swallow the following statement, so the two expected texts pin that down too.

The line number test has its own gap. It splits one script under plain and expects 0, 2 and 4, which covers a ";" at a line end, a blank line and a statement that spans two lines. It has no line ends inside a string and no comment or DELIMITER line that the splitter consumes without returning it. Those are the places where a line counter can drift while the statement texts stay correct, and a wrong number there would point a user at the wrong part of the script.

I turn that test into a table and keep its script as the first row with the same three numbers, so comparing the whole list still checks both the count and each value. For the DELIMITER row the script has delimiter // on line 0, two statements ending in // on line 1, delimiter ; on line 2 and select 3; on line 3. The expected numbers are 1, 1 and 3, which shows that the command lines are counted and that two statements may share a line. The comment-only row expects 3, since the discarded comments and the blank line fill lines 0 to 2.

A small helper that returns just the line numbers, shaped like texts, keeps these comparisons to one statement per row. I name the bracket constant brackets rather than access, because access is also a POSIX function and the unqualified name could become ambiguous. The expectations follow from the header's description of ScriptSyntax and ScriptStatement, and I avoid unclosed quotes and doubled closing brackets, which that description does not settle. SCOPED_TRACE names the failing row in both tables, so a failure in a flag row directly identifies the flag at fault.

@@ -1,5 +1,6 @@
 // Splitting a script into statements: blank lines, ";" at the end of a
-// line outside strings and comments, dollar-quoted bodies, DELIMITER lines.
+// line outside strings and comments, dollar-quoted bodies, bracketed names,
+// DELIMITER lines; also single syntax flags and first line numbers.
 #include "core/script_split.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 const ScriptSyntax plain{};
 const ScriptSyntax pg{true, false, false, false, false, false};
 const ScriptSyntax my{false, true, false, true, true, true};
+const ScriptSyntax brackets{false, false, true, false, false, false};
 
 // Keeps only the statement text, since first lines are checked in EachStatementKnowsItsFirstLine.
 QStringList texts(const QString& script, const ScriptSyntax& syntax)
@@ -24,13 +26,22 @@
     return out;
 }
 
+// Keeps only the first line numbers, which count from 0 over the whole script.
+QList<int> firstLines(const QString& script, const ScriptSyntax& syntax)
+{
+    QList<int> out;
+    for (const ScriptStatement& s : splitScript(script, syntax))
+        out << s.line;
+    return out;
+}
+
 } // namespace
 
 // A ";" at a line end, even before a line comment, ends a statement, and so does a blank line
 // outside strings and comments. The ending ";" and surrounding blanks are stripped, while inner
 // CRLFs stay. A lone ";" line ends the statement before it, and a block holding only comments
 // yields nothing. A custom delimiter ends statements anywhere on a line, but under plain syntax a
-// DELIMITER line is ordinary text.
+// DELIMITER line is ordinary text. Bracketed names hide what they hold, as other quoted names do.
 TEST(ScriptSplit, StatementsOfEachForm)
 {
     const struct {
@@ -62,6 +73,10 @@
          {"create function f() returns int as $$\r\nbegin\r\n\r\n  return 1;\r\nend;\r\n$$ language plpgsql",
           "select $tag$ x; $$ ;\r\n$tag$", "select $1", "select 3"}},
         {"dollar signs are plain text elsewhere", plain, "select '$$';\r\nselect 2", {"select '$$'", "select 2"}},
+        {"bracketed names hide semicolons and apostrophes",
+         brackets,
+         "select [a;\r\nb] from [it's];\r\nselect [c];",
+         {"select [a;\r\nb] from [it's]", "select [c]"}},
         {"DELIMITER lines",
          my,
          "DELIMITER //\r\ncreate procedure p()\r\nbegin\r\n\r\n  select 1;\r\nend//\r\ndelimiter ;\r\ncall p();\r\n"
@@ -84,13 +99,48 @@
     }
 }
 
+// Each script has a ";" at a line end that only the named flag hides. Plain syntax ends a statement
+// there, while the flag, set by itself, makes the whole script one statement.
+TEST(ScriptSplit, EachQuoteOrCommentFlagWorksAlone)
+{
+    const struct {
+        const char* name;
+        bool ScriptSyntax::*flag;
+        QString script;
+        QStringList underPlain;
+    } cases[] = {
+        {"dollarQuotes", &ScriptSyntax::dollarQuotes, "select $$a;\r\nb$$", {"select $$a", "b$$"}},
+        {"backtickQuotes", &ScriptSyntax::backtickQuotes, "select `a;\r\nb`", {"select `a", "b`"}},
+        {"bracketQuotes", &ScriptSyntax::bracketQuotes, "select [a;\r\nb]", {"select [a", "b]"}},
+        {"hashComments", &ScriptSyntax::hashComments, "select 1 # a;\r\n+ 2", {"select 1 # a", "+ 2"}},
+        {"backslashEscapes", &ScriptSyntax::backslashEscapes, "select 'a\\';\r\n-- b'", {"select 'a\\'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptSyntax syntax;
+        syntax.*(c.flag) = true;
+        EXPECT_EQ(texts(c.script, plain), c.underPlain);
+        EXPECT_EQ(texts(c.script, syntax), QStringList{c.script});
+    }
+}
+
+// Lines inside a statement count, and so do blank, comment and DELIMITER lines that belong to none.
 TEST(ScriptSplit, EachStatementKnowsItsFirstLine)
 {
-    // The first statement ends at its ";", and a blank line follows. The second statement spans
-    // two lines, and the third has no ";" and runs to the end.
-    const QList<ScriptStatement> s = splitScript("select 1;\r\n\r\nselect\r\n2;\r\nselect 3", plain);
-    ASSERT_EQ(s.size(), 3);
-    EXPECT_EQ(s[0].line, 0);
-    EXPECT_EQ(s[1].line, 2);
-    EXPECT_EQ(s[2].line, 4);
+    const struct {
+        const char* name;
+        ScriptSyntax syntax;
+        QString script;
+        QList<int> expected;
+    } cases[] = {
+        {"semicolons and a blank line", plain, "select 1;\r\n\r\nselect\r\n2;\r\nselect 3", {0, 2, 4}},
+        {"a string over several lines", plain, "select 'a;\r\n\r\nb';\r\nselect 2", {0, 3}},
+        {"a block of only comments", plain, "-- a;\r\n/* b */\r\n\r\nselect 1;", {3}},
+        {"a dollar body", pg, "select $$\r\na;\r\n$$;\r\nselect 2", {0, 3}},
+        {"DELIMITER lines", my, "delimiter //\r\nselect 1// select 2//\r\ndelimiter ;\r\nselect 3;", {1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstLines(c.script, c.syntax), c.expected);
+    }
 }
